The bonus menu combines facts about each game by position: label, icon, code and name sit in separate tables, while the lock state and the "new" mark follow the order of the "Bonus" game list. If one of these orders changes, a card can show one game's label over another game's lock state, and choosing it can start the wrong game. Each card should get its label, icon, lock state, "new" mark, best result and launched game from one description of that game, whatever order the "Bonus" list has. With today's order, the menu must look and behave as it does now.

A card of this menu is put together from five sources that agree only by index. `k_LabelId` gives the text id, `mIconTex` gives the picture, `k_Code` gives the number stored in `m_bonusCode`, and `k_Games` gives the name used for the best result and for the launch. The fifth source is outside this code: the name used for the lock state and the "new" mark is `lists.GetMiniGame(i)`, so it follows the order of the "Bonus" list.

The existing comment admits the problem. It says that the card index reads the three local tables alike, so their orders must agree, and that the "Bonus" list must keep this order too. Nothing enforces either rule. Somebody who reorders the list elsewhere has no reason to look here, and the menu would still compile and run while showing mixed cards.

An example shows how bad the mix can get. Suppose the list returns "CrazyCatch" at index 0 and "CrazyDrive" at index 1, and the player has unlocked and played CrazyDrive with a best result of 350, while CrazyCatch is locked with a best result of -1. Under the present code card 0 asks for the unlock state of "CrazyCatch", so it becomes a locked card, yet its badge is read through `k_Games[0]` and shows CrazyDrive's 350.

Card 1 is worse. Its lock state comes from "CrazyDrive", so its flags are 0 and it looks open, but it carries label 148 and the CrazyCatch icon. When the controller returns 1, `Update` stores code 2 and the name "CrazyCatch", and the launch is prepared for a game the player has not unlocked. The game he did unlock sits behind a lock on card 0.

The cause is that the same fact, which game a card stands for, is derived twice: once from the list and once from `k_Games`. The cure is to derive it once. I put everything the menu has to know about a game into one row of type `BonusGame`, holding its name, code, label id and icon entry, and keep the rows in `k_BonusGames`. The card index then selects a row, and every fact about the card follows from that row.

I considered the opposite direction, where the list decides the order and the menu looks up each listed name in the table. `Update` speaks against it. It receives only a card index and would have to ask the list again for the name, but only one game list exists at a time in this program, and another page may have selected a different one since the cards were built. Remembering the order per menu would need a new member in the class, which is more machinery than three fixed cards deserve. Letting the table decide the order avoids both problems.

The call `SetGameList("Bonus")` stays, although the cards no longer read from the list. A query answers for the list selected last, so code that runs after the menu is built may rely on this selection, and that probably still has to be checked before anyone drops it. I keep the call and say in a comment that it is there for later readers. A side effect of not reading the list is that the number of games in it no longer matters to this loop.

The decisions taken from the player's record move into two small functions next to the table. `GetCardFlags` returns `UNIT_LOCKED` for a locked game, `UNIT_NEW` for an unlocked one with a training count of 0, and 0 otherwise. `GetShownBest` returns the number for the badge. Both take a row rather than a bare name or an index, so neither can be handed a position that means something different in another table.

The flag rule keeps its order: the lock is tested first, and a locked game that was never played gets only `UNIT_LOCKED`, as the `continue` in the present loop ensures. The loop can then branch on the flag to pick the background, icon and label, and both branches set the same three fields. Today the label is first set to the game's own text and then overwritten for a locked card, which is harder to follow than a plain either-or.

The badge rule also keeps its values. The present code raises the number to `LEAST_RECORD`, which is 200, when the game is unlocked and its best result is lower, and leaves a locked game's number as read. `GetShownBest` gives the same answers: an unlocked game with 0 shows 200, one with 350 shows 350, and a locked one with -1 keeps -1. It tests the number before the lock, but both calls only read the record, so the order has no effect on the result. The badges are still written in the later loop, because the comment there says they go into the new units.

The picture indices need names as well. At present the code uses `mBGTex[0]`, `mBGTex[style + 2]` and `mIconTex[3]`, and the open card takes `mIconTex[i]`, which is one more hidden agreement on order. I name the background entries `BG_LOCKED` and `BG_FIRST_STYLE`, and the four icon entries, and each row states its icon. The public arrays keep their contents and order, since other files can reach them, so only the comments above them change.

A row that is missing should not go unnoticed. An array declared with `GAME_COUNT` elements and given only two initialisers would compile, with a null name in the last row. I therefore leave the size of `k_BonusGames` open and compare it with `GAME_COUNT` in a `static_assert`. This catches a row too many or too few at compile time, and costs nothing at run time.

With the list in the order the old comment demands, the results are the same as before. Card 0 has label 149, code 3 and "CrazyDrive", card 1 has 148, 2 and "CrazyCatch", and card 2 has 147, 1 and "CrazyNinja". In the swapped example, card 0 now becomes an open CrazyDrive card with badge 350 and card 1 a locked CrazyCatch card with badge -1, which is what the record says. `Update` keeps its range check on the result, and still fills `m_launch` from `m_bonusGame` through the database.

A test should build the menu with a record in which the three games differ: one unlocked and played, one locked, and one unlocked but never played. It should check flags, label id, icon and badge together for each card, and then check that results 0, 1 and 2 give the matching code and name. The useful addition is to make the list order differ from the table and expect the same cards, because that is the case the present code gets wrong. An unlocked game with a best result of 0 and one above 200 would pin down the badge rule.

@@ -1,5 +1,7 @@
 /*
  * Builds the menu of bonus games from the current player's record and notes which one is chosen.
+ * Each card stands for one row of k_BonusGames, which holds the game's name, code, label and icon;
+ * its lock, its new mark and its best result are looked up in the record by that row's name.
  * CreateMenuItemSceneNode fills in each card's flags, textures and label, has the base class build
  * the nodes, then writes the best results into the finished units. Update turns the controller's
  * card index into a game and stores it in m_launch for the owner to read.
@@ -14,6 +16,7 @@
 #include "NMGame.h"
 #include "NMPlayerMgr.h"
 
+// Entry 0 is behind a locked game; the six from entry 2 on follow GetMenuColorStyle.
 const char* const PageMenuBonus::mBGTex[PageMenuBonus::BG_COUNT] = {
 	"data/menu/og_bggrey.png",
 	"data/menu/bgmask.png",
@@ -31,7 +34,7 @@
 	"data/menu/og_bgpurple.png",
 };
 
-// Entries 0 to 2 follow the order of k_Games; entry 3 is the lock.
+// The ICON_ values below name these entries; the rows of k_BonusGames pick theirs by name.
 const char* const PageMenuBonus::mIconTex[PageMenuBonus::ICON_COUNT] = {
 	"data/minigames/crazydrive/icon.png",
 	"data/minigames/crazycatch/icon.png",
@@ -42,13 +45,49 @@
 namespace
 {
 	enum { ITEM_WIDTH = 143, ITEM_HEIGHT = 126 };
-	const int k_LabelId[PageMenuBonus::GAME_COUNT] = {149, 148, 147};
-	// The card index reads this table, k_LabelId and k_Code alike, so their orders must agree:
-	// card 0 is CrazyDrive with code 3. The "Bonus" list must keep this order too, as the lock
-	// flags come from it and the best results from here.
-	const char* const k_Games[PageMenuBonus::GAME_COUNT] = {"CrazyDrive", "CrazyCatch", "CrazyNinja"};
-	//! The code of each item's game.
-	const int k_Code[PageMenuBonus::GAME_COUNT] = {3, 2, 1};
+	// Entries of mBGTex: the one of a locked game and the first of the six colour styles.
+	enum { BG_LOCKED = 0, BG_FIRST_STYLE = 2 };
+	// Entries of mIconTex.
+	enum { ICON_DRIVE = 0, ICON_CATCH = 1, ICON_NINJA = 2, ICON_LOCK = 3 };
+
+	//! What the menu has to know about one bonus game.
+	struct BonusGame
+	{
+		const char* name;  //!< the registry's name, also the key into the player's record
+		int code;          //!< the value of m_bonusCode once the game is chosen
+		int labelId;       //!< text id of the label while the game is unlocked
+		int icon;          //!< entry of mIconTex while the game is unlocked
+	};
+
+	// One row per card, in the order of the cards: the controller's card index is the row's index.
+	// The order of the "Bonus" list does not matter here.
+	const BonusGame k_BonusGames[] = {
+		{"CrazyDrive", 3, 149, ICON_DRIVE},
+		{"CrazyCatch", 2, 148, ICON_CATCH},
+		{"CrazyNinja", 1, 147, ICON_NINJA},
+	};
+	static_assert(sizeof(k_BonusGames) / sizeof(k_BonusGames[0]) == PageMenuBonus::GAME_COUNT,
+			"the bonus menu needs one row per card");
+
+	//! The card's UIUnitFlag bits: locked, or new until the game was played, or none.
+	int GetCardFlags(const PlayerRecord& record, const BonusGame& game)
+	{
+		if (!record.GetMiniGameUnlock(game.name))
+			return UNIT_LOCKED;
+		if (record.GetMiniPlayedCntInTraining(game.name) == 0)
+			return UNIT_NEW;
+		return 0;
+	}
+
+	//! The number under the card: an unlocked game shows at least LEAST_RECORD, while a locked
+	//! one keeps the value read.
+	int GetShownBest(const PlayerRecord& record, const BonusGame& game)
+	{
+		const int best = record.GetMiniGameHighestRecord(game.name, 0);
+		if (best < PageMenuBonus::LEAST_RECORD && record.GetMiniGameUnlock(game.name))
+			return PageMenuBonus::LEAST_RECORD;
+		return best;
+	}
 }
 
 PageMenuBonus::PageMenuBonus() : m_bonusCode(0)
@@ -63,8 +102,8 @@
 
 int PageMenuBonus::CreateMenuItemSceneNode(int)
 {
-	MiniGameListBase& lists = MiniGameListBase::GetSingleton();
-	lists.SetGameList("Bonus");
+	// The cards come from k_BonusGames; the list is selected for code that asks it later.
+	MiniGameListBase::GetSingleton().SetGameList("Bonus");
 	m_layout.release();
 	m_layout.initSceneMgr();
 	ReleaseItemStr();
@@ -77,22 +116,21 @@
 	const int style = GetMenuColorStyle();
 	for (int i = 0; i < GAME_COUNT; ++i)
 	{
-		m_itemTextId[i] = k_LabelId[i];
-		const std::string name = lists.GetMiniGame(i);
+		const BonusGame& game = k_BonusGames[i];
 		UIUnitCore& r = m_layout.m_unitCores[i];
-		r.flags = 0;
-		if (!record.GetMiniGameUnlock(name))
+		r.flags = GetCardFlags(record, game);
+		if (r.flags & UNIT_LOCKED)
 		{
-			r.flags = UNIT_LOCKED;
-			m_itemBgTex[i] = mBGTex[0];
-			m_itemIconTex[i] = mIconTex[3];
+			m_itemBgTex[i] = mBGTex[BG_LOCKED];
+			m_itemIconTex[i] = mIconTex[ICON_LOCK];
 			m_itemTextId[i] = TEXT_LOCKED;
-			continue;
 		}
-		if (record.GetMiniPlayedCntInTraining(name) == 0)
-			r.flags = UNIT_NEW;
-		m_itemBgTex[i] = mBGTex[style + 2];
-		m_itemIconTex[i] = mIconTex[i];
+		else
+		{
+			m_itemBgTex[i] = mBGTex[style + BG_FIRST_STYLE];
+			m_itemIconTex[i] = mIconTex[game.icon];
+			m_itemTextId[i] = game.labelId;
+		}
 	}
 
 	m_titleId = TITLE;
@@ -105,12 +143,8 @@
 	// into its new units.
 	for (int i = 0; i < GAME_COUNT; ++i)
 	{
-		// An unlocked game with a best of 0 shows 200, while a locked one keeps the value read.
-		int best = record.GetMiniGameHighestRecord(k_Games[i], 0);
-		if (record.GetMiniGameUnlock(k_Games[i]) && best < LEAST_RECORD)
-			best = LEAST_RECORD;
 		if (UIUIcon* unit = static_cast<UIUIcon*>(m_layout.m_pUnits[i]))
-			unit->m_badge = best;
+			unit->m_badge = GetShownBest(record, k_BonusGames[i]);
 	}
 	return 0;
 }
@@ -121,8 +155,9 @@
 	// Other results pass through and leave the last choice as it was.
 	if (result >= 0 && result < GAME_COUNT)
 	{
-		m_bonusCode = k_Code[result];
-		m_bonusGame = k_Games[result];
+		const BonusGame& game = k_BonusGames[result];
+		m_bonusCode = game.code;
+		m_bonusGame = game.name;
 		MiniGameDatabase& db = MiniGameDatabase::GetSingleton();
 		m_launch.name = db.GetMiniGame((unsigned)db.GetMiniGameIdx(m_bonusGame));
 		m_launch.value = 0;
